Remove the repeated setup from the lockstep tests. The options that make the two ARM engines comparable are spelled out separately for the table's runs and for the random-key run, so one could drift and weaken the comparison unnoticed. Building the case table also repeats itself: scenarios and fault programs are each collected and sorted by their own copy of the same loop, and a program's stem is worked out again for each name check. Each of these should be stated once. The cases, their names, order, limits and reasons, and every check must stay as they are.

The comparison between the JIT and the reference only means something when both engines run under the same conditions. In `run_case` that takes four assignments on a fresh `RunOptions`: the image, the engine kind, `answer_stubs = false` and `fast_forward = false`. The lambda in the random-key test writes the same four again. Only the copy in `run_case` says why fast-forward is off, namely that the reference would otherwise record a proven waiting loop as one traced record.

That duplication is the part that matters most. `answer_stubs` and `fast_forward` both default to true in `RunOptions`, so forgetting one of them in a new or changed run produces no compile error. The run simply takes a shortcut that the test is meant to exclude. If another shortcut is ever added to `RunOptions`, somebody has to remember to switch it off in two places. I want one function, `lockstep_options`, that takes the image and the engine kind and returns options with the shortcuts off, with the reason written next to them.

I keep that function to what the two runs really share. The output folder differs: `run_case` uses one folder for both engines because the paths in the trace name it, while the random-key run puts the engine's name into the folder. The random-key run also turns off `remote_pictures` and sets `trace_service_limit` to 0, and the table's runs must not inherit either, since they compare the pictures and the traces. Those settings therefore stay with the run they belong to, as plain assignments on the returned options.

The second repetition is in `cases()`. The scenarios come from a `directory_iterator` loop that keeps `.yaml` files and is followed by `std::sort`. The fault programs come from another loop of the same form that keeps `.elf` files, also followed by `std::sort`. The sort is needed because directory iteration has no specified order, and the table should not depend on the file system. One helper, `sorted_files`, can take the folder and the extension and hold both the filter and the sort.

The scenario list needs some care, because `demo.yaml` goes into the vector before the sort and is sorted together with the files from `scenarios/tests`. Paths compare element by element, and the prefix `kSource / "scenarios"` is common to both. The first differing elements are `demo.yaml` and `tests`, and `d` sorts before `t`. With a test scenario called `a.yaml`, for example, the present code yields `scenarios/demo.yaml` and then `scenarios/tests/a.yaml`. Sorting only the test scenarios and inserting the demo at the front gives the same two entries in the same order, whatever the test scenarios are called.

For the programs, the present loop skips the stems beginning with `arm_`, `thumb_` and `ff_` while it collects, and a second loop then builds the cases. With a sorted list available, one loop can do both: skip the stems that are tested elsewhere, then build the `Case`. Filtering after sorting instead of before leaves the same elements in the same order. The extension is now checked before the prefixes, but a file had to pass both checks before as well, so the set does not change.

In that single loop the stem can be computed once and used throughout. Today it is computed in the collecting loop and then again for the case name, for the `unaligned_` check, for `v4t_ok` and for `frames_`. The prefix checks are written as `rfind(prefix, 0) == 0`, which is correct but has to be decoded by the reader. The simulator's headers already rely on C++20, with `std::span` and defaulted comparison operators, so `starts_with` is available and says directly what is meant.

Take a program file named `unaligned_x.elf`. Under the present lines it passes the three prefix checks, is collected, and becomes a case named `program_unaligned_x` with a limit of 5,000,000 instructions and the reason about unaligned accesses. Under the new lines the same file gets the same name, limit and reason. A file named `ff_x.elf` is skipped both before and after. The comments explaining the skipped groups remain beside their checks.

I considered going further and moving the skip rules or the `why` texts into a table of prefixes. The conditions are not uniform, though: three prefixes skip a program, two attach a reason, and `v4t_ok` is an exact stem. A table would need a column for each of those differences and would be harder to read than the few `if` statements, so I leave the rules where they are. The helper uses `std::sort`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

No new test is needed, since this is test code and the checks themselves are untouched. What should be confirmed is that the list of parameterised test names is identical before and after, including its order, because that covers the folder listing, the sorting and the prefix rules together. For the options, it is enough to read that both runs start from `lockstep_options` and that neither switches `answer_stubs` or `fast_forward` back on afterwards.

@@ -7,6 +7,7 @@
 // log, the card and the remote's pictures. The table says which and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,16 @@
     return at != std::string::npos && trace.find("\"kind\":\"stop\"", at) != std::string::npos ? trace.substr(0, at) : trace;
 }
 
+// The files with this extension directly in a folder, sorted: the order of a listing is not fixed.
+std::vector<fs::path> sorted_files(const fs::path &dir, const char *extension) {
+    std::vector<fs::path> out;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        if (e.path().extension() == extension) out.push_back(e.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Every file below a folder, by relative path.
 std::map<std::string, std::string> files_below(const fs::path &dir) {
     std::map<std::string, std::string> out;
@@ -74,12 +85,18 @@
     std::map<std::string, std::string> card, remote, pictures;
 };
 
+// The options every run here starts from: the shortcuts off, so that the engines can be compared.
+RunOptions lockstep_options(const fs::path &image, ArmEngineKind kind) {
+    RunOptions o;
+    o.image = image;
+    o.arm_engine = kind;
+    o.answer_stubs = false;  // the reference answers every call at its swi
+    o.fast_forward = false;  // the reference skips proven waiting loops as one traced record
+    return o;
+}
+
 Outcome run_case(const Case &c, ArmEngineKind kind) {
-    RunOptions o;
-    o.image = c.image;
-    o.arm_engine = kind;
-    o.answer_stubs = false;
-    o.fast_forward = false;  // the reference skips proven waiting loops as one traced record
+    RunOptions o = lockstep_options(c.image, kind);
     o.out = kOut / c.name;  // the same folder for both: paths in the trace name it
     fs::remove_all(o.out);
     o.card = c.card;  // the run works on a copy in OUT/card
@@ -118,11 +135,8 @@
 std::vector<Case> cases() {
     std::vector<Case> out;
     const fs::path shipped = kArm / "RemappedControls/Steerwell.elf";
-    std::vector<fs::path> scenarios = {kSource / "scenarios/demo.yaml"};
-    for (const auto &e : fs::directory_iterator(kSource / "scenarios/tests")) {
-        if (e.path().extension() == ".yaml") scenarios.push_back(e.path());
-    }
-    std::sort(scenarios.begin(), scenarios.end());
+    std::vector<fs::path> scenarios = sorted_files(kSource / "scenarios/tests", ".yaml");
+    scenarios.insert(scenarios.begin(), kSource / "scenarios/demo.yaml");
     for (const fs::path &s : scenarios) out.push_back({s.stem().string(), shipped, s});
 
     const char *overlay_why =
@@ -139,27 +153,22 @@
 
     // The fault programs: each ends in its fault (or, for the frame programs, an overrun or a limit).
     for (const fs::path &dir : {fs::path(SIM_PROGRAM_DIR), fs::path(CAMERA_PROGRAM_DIR)}) {
-        std::vector<fs::path> programs;
-        for (const auto &e : fs::directory_iterator(dir)) {
+        for (const fs::path &p : sorted_files(dir, ".elf")) {
+            const std::string stem = p.stem().string();
             // The instruction-class programs (arm_*, thumb_*) have a table test of their own, with
             // the reference's departures from an ARMv4T core (test_instruction_classes.cpp).
-            const std::string stem = e.path().stem().string();
-            if (stem.rfind("arm_", 0) == 0 || stem.rfind("thumb_", 0) == 0) continue;
+            if (stem.starts_with("arm_") || stem.starts_with("thumb_")) continue;
             // The waiting loops (ff_*) only end with a scenario's key: the fast-forward exactness
             // test runs them on both engines with their scenarios (tests/scenarios).
-            if (stem.rfind("ff_", 0) == 0) continue;
-            if (e.path().extension() == ".elf") programs.push_back(e.path());
-        }
-        std::sort(programs.begin(), programs.end());
-        for (const fs::path &p : programs) {
-            Case c{"program_" + p.stem().string(), p};
+            if (stem.starts_with("ff_")) continue;
+            Case c{"program_" + stem, p};
             c.max_instructions = 5'000'000;
-            if (p.stem().string().rfind("unaligned_", 0) == 0) {
+            if (stem.starts_with("unaligned_")) {
                 c.why = "the reference carries out an unaligned access (a register read as the aligned reads around it) and "
                         "runs the rest of its block before it stops; the JIT stops at the access";
             }
-            if (p.stem() == "v4t_ok") c.why = "Thumb code: the reference counts a Thumb block as its bytes / 4, the JIT each instruction";
-            if (p.stem().string().rfind("frames_", 0) == 0) {
+            if (stem == "v4t_ok") c.why = "Thumb code: the reference counts a Thumb block as its bytes / 4, the JIT each instruction";
+            if (stem.starts_with("frames_")) {
                 c.why = "camera frames interrupt the program at block boundaries, which differ between the engines";
             }
             out.push_back(c);
@@ -224,11 +233,7 @@
     }
     static constexpr size_t kCalls = 1'000'000;
     auto run = [&](ArmEngineKind kind) {
-        RunOptions o;
-        o.image = kArm / "RemappedControls/Steerwell.elf";
-        o.arm_engine = kind;
-        o.answer_stubs = false;
-        o.fast_forward = false;
+        RunOptions o = lockstep_options(kArm / "RemappedControls/Steerwell.elf", kind);
         o.remote_pictures = false;
         o.trace_service_limit = 0;
         o.out = kOut / (std::string("random_keys-") + to_string(kind));
